The two whole-program cases for the stage carry on after a step on the road has failed. When a move, key press or end of turn goes wrong, the case keeps driving the game and piles up further failures and misleading pictures. Some failed waits do not say why they gave up. Worse, a game that ends or hangs just after the world map returns, or just after the battle opens, can still pass. A case should stop after the first failed step, give the reason, and fail if the game does not keep running on that last screen.

The steps MoveAndWait, EndTheTurn and Press are void helpers of StageRoad that check with ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in a helper is recorded and the test body goes on with its next line. Both cases already wrap IntoTheFortAndStart in ASSERT_NO_FATAL_FAILURE, but they call the later steps bare. The road into the fort therefore stops the case on failure, while the turns after it do not.

Suppose the game ends during MoveAndWait(1, 8, 2, 3). Today that failure is recorded, the case still takes the turn1-moved picture, and EndTheTurn runs against a dead game and adds failures of its own. Only the wait for turn 2 finally stops the case. Its message is just the last scene and state, such as 3/10, which reads like a game stuck on the map. With the step wrapped, the case returns as soon as MoveAndWait does, and the first failure is not buried under its consequences.

The second problem is more serious, because it lets a broken game pass. WaitFrames returns a bool, and it is false when the game ended, stood still or ran out of frames. The cases drop that result. Take a game that reaches the world map after the clear and ends two frames later without showing a box. WaitFrames(5) returns false, nobody looks at it, BoxTexts is empty, and the first case is green. With the result checked, the same run fails and Why gives "the game ended". The battle case has the same hole at WaitFrames(20), where nothing at all is checked afterwards.

I wrap the bare steps in ASSERT_NO_FATAL_FAILURE because this file already uses that form for the same purpose. The alternative is to make the helpers return bool, but they live in a shared header, and other test programs probably use them as they are. A helper still runs to its own end after an inner failure, so the case stops after the failed step rather than at the exact key. That is enough to keep the next step from starting on a wrong footing.

For the frame waits in the middle of a case I use ASSERT_TRUE with Why, since the following press needs a running game. For the last wait of each case I use EXPECT_TRUE instead. In the first case the check on BoxTexts comes after it, and if the game showed an error box and then ended, the text of that box is the most useful line in the report. A fatal assertion there would hide it. In the battle case the non-fatal form still lets the closing picture be taken, which helps when the game hangs.

The waits for a state also need a better message. The waits for the player's cursor print the scene and state, the wait for MAP_STAGE_CLEAR prints only the state, and the wait for the world map prints nothing. The probe values stay at what the last frame wrote, so they cannot tell a dead game from a stuck one. I add Why to the cursor waits and to the stage-clear wait. The timeouts of 60000 and 30000 stay as they are.

For the world map I can use WaitForScene(SCENE_WORLDMAP, 30000). It waits for the same scene with a state above 0, waits one frame more, and already reports where the game stands and why the wait gave up. It also suits the battle, where the present wait accepts a state above 0 in whatever scene is current. If the battle scene were left at once for the map, that wait would still succeed. WaitForScene(SCENE_BATTLE) ties the state to the battle, and its default limit is the same WAIT_MS that the plain WaitUntil uses.

In the march loop the move is made only for the first three turns, so its condition stays. I put braces around it, because the wrapped call spans two lines and the assertion macro expands to an if with an else of its own. The lambda that latches bBattle needs no change, and neither does the check that a fight came within six turns.

No new case is needed, since the two existing ones are what becomes stricter. On a healthy run the keys pressed, the pictures and their order are the same, apart from the extra frame that WaitForScene lets pass. The one thing I rely on is that the game loop draws the few frames asked for on each of these screens. That should hold, because the presses and waits that follow most of them already depend on frames being run.

@@ -13,6 +13,9 @@
 
 using namespace stage_road;
 
+// The steps of the road are void and check inside: a failure there returns
+// from the step alone, so each step is wrapped for the case to stop with it.
+// The last wait of a case only expects, so that what follows is still told.
 class StageProgram : public StageRoad
 {
 };
@@ -22,27 +25,29 @@
     ASSERT_NO_FATAL_FAILURE(IntoTheFortAndStart(true));
 
     // Turn 1: the leader (move 5) marches to (3, 11) and waits.
-    MoveAndWait(1, 8, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(MoveAndWait(1, 8, 2, 3));
     Shot("turn1-moved");
-    EndTheTurn();
+    ASSERT_NO_FATAL_FAILURE(EndTheTurn());
     // The enemies' turn, then turn 2 with its portrait and turn number.
     ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == SCENE_MAP && m_Game.State() == MAP_PLAYER_CURSOR; },
                                  60000))
-        << m_Game.Scene() << "/" << m_Game.State();
-    m_Game.WaitFrames(2);
+        << m_Game.Scene() << "/" << m_Game.State() << ": " << m_Game.Why();
+    ASSERT_TRUE(m_Game.WaitFrames(2)) << m_Game.Why();
     Shot("turn2");
 
     // Turn 2: on to the beacon at (6, 12); the wait there clears the stage.
-    MoveAndWait(3, 11, 3, 1);
-    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.State() == MAP_STAGE_CLEAR; }, 30000)) << m_Game.State();
-    m_Game.WaitFrames(10);
+    ASSERT_NO_FATAL_FAILURE(MoveAndWait(3, 11, 3, 1));
+    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.State() == MAP_STAGE_CLEAR; }, 30000))
+        << m_Game.Scene() << "/" << m_Game.State() << ": " << m_Game.Why();
+    ASSERT_TRUE(m_Game.WaitFrames(10)) << m_Game.Why();
     Shot("clear-banner");
-    Press(BUTTON_1);  // the banner cut short: the reward stays
-    m_Game.WaitFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Press(BUTTON_1));  // the banner cut short: the reward stays
+    ASSERT_TRUE(m_Game.WaitFrames(2)) << m_Game.Why();
     Shot("clear-reward");
-    Press(BUTTON_1);
-    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.Scene() == SCENE_WORLDMAP && m_Game.State() > 0; }, 30000));
-    m_Game.WaitFrames(5);
+    ASSERT_NO_FATAL_FAILURE(Press(BUTTON_1));
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(SCENE_WORLDMAP, 30000));
+    // The world map runs on; a box that came before an end is told below.
+    EXPECT_TRUE(m_Game.WaitFrames(5)) << m_Game.Why();
     Shot("worldmap-after-clear");
     EXPECT_TRUE(m_Game.Program().BoxTexts().empty()) << m_Game.Program().BoxTexts()[0];
 }
@@ -56,18 +61,21 @@
     const int aMarch[][4] = {{1, 8, 2, 3}, {3, 11, 2, 3}, {5, 14, 4, 1}};
     bool bBattle = false;
     for (int nTurn = 0; nTurn < 6 && !bBattle; ++nTurn) {
-        if (nTurn < 3)
-            MoveAndWait(aMarch[nTurn][0], aMarch[nTurn][1], aMarch[nTurn][2], aMarch[nTurn][3]);
-        EndTheTurn();
+        if (nTurn < 3) {
+            ASSERT_NO_FATAL_FAILURE(
+                MoveAndWait(aMarch[nTurn][0], aMarch[nTurn][1], aMarch[nTurn][2], aMarch[nTurn][3]));
+        }
+        ASSERT_NO_FATAL_FAILURE(EndTheTurn());
         ASSERT_TRUE(m_Game.WaitUntil([&] {
             bBattle = bBattle || m_Game.Scene() == SCENE_BATTLE;
             return bBattle || (m_Game.Scene() == SCENE_MAP && m_Game.State() == MAP_PLAYER_CURSOR);
-        }, 60000)) << m_Game.Scene() << "/" << m_Game.State();
+        }, 60000)) << m_Game.Scene() << "/" << m_Game.State() << ": " << m_Game.Why();
         Shot("march-" + std::to_string(nTurn));
     }
     ASSERT_TRUE(bBattle) << "no fight in six turns";
-    ASSERT_TRUE(m_Game.WaitUntil([&] { return m_Game.State() > 0; }));
-    m_Game.WaitFrames(20);
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(SCENE_BATTLE));
+    // The game runs on once the battle is open.
+    EXPECT_TRUE(m_Game.WaitFrames(20)) << m_Game.Why();
     Shot("battle-from-the-map");
     // How the battle goes on is the battle's own tests' business.
 }
